The call-stack walk's 8051 code is hard to check by eye. LCALL, LJMP, PUSH and POP have names, but ACALL and AJMP appear as bare masks such as `0x1F`, `0xE0` and `0xF800`, and the AJMP target is worked out inside one dense condition. The step to the next instruction is written out twice without saying why it is at least one byte, and `FollowsCall` is documented as giving 1 although it returns a bool. Make the instruction decoding readable in 8051 terms, with comments that match the code. The frames found must stay the same.

The constants at the top give names to four opcodes, `kLcall`, `kLjmp`, `kPush` and `kPop`. The two paged instructions have no such names. `FollowsCall` tests for ACALL with `(code[0] & 0x1F) == 0x11`, and `IsInterruptEntry` tests for AJMP with `(code[0] & 0x1F) == 0x01`. The ACALL line at least has a comment with the bit pattern aaa10001, but the AJMP line has none. A reader has to work out that both use the same encoding.

The AJMP condition is the hardest line to verify. In one expression it checks the opcode, takes the page from `vector + 2`, moves the upper three opcode bits to bits 10 to 8 of the target, adds the second byte and compares the result with `start`. An error in a mask or a shift there would be easy to miss. I want the page and the offset within it to have their own names, so that each can be compared with the instruction set separately.

I add `kAjmp`, `kAcall` and the masks `kPagedOpcode`, `kPagedTarget` and `kPageBits` beside the existing opcodes, under one comment that describes the shared encoding. The jump decoding moves into a small function, `JumpsTo`, which takes the code bytes, the address of the instruction and the target to compare. I considered a function that returns the target address, but it would need a special value for bytes that are neither LJMP nor AJMP, and that value could in principle equal `start`. A bool answer avoids the question and fits how `IsInterruptEntry` uses the result.

Take the vector at 0x0B with the bytes 0x41 0x20. Today the opcode test gives 0x41 & 0x1F = 0x01, the page is 0x0D & 0xF800 = 0, the upper bits give 0x40 << 3 = 0x200, and the target is 0x220. With `JumpsTo`, `page` is 0 and `offset` is 0x220, so the comparison with `start` has the same outcome. For the bytes 0x02 0x01 0x50, both forms take the LJMP branch and compare 0x0150 with `start`. Returning at once from the LJMP branch loses nothing, because 0x02 & 0x1F is 0x02 and so an LJMP can never also pass the AJMP test.

The other repetition is the advance to the next instruction. `OnInstruction` and `HandlerPushes` both contain the same line with `std::max(reader.debug.AsmCommandSize(&opcode), 1)` and a cast. The minimum of 1 matters: if a size of 0 came back, `at` would not move and the loop would read the same address again. I put this into `InstructionSize` and state the reason in its comment. The function takes the opcode by value and passes the address of its own copy, so `AsmCommandSize` still gets a pointer to a modifiable byte holding the same value.

I do not fold the two loops themselves into one. `OnInstruction` returns false when a read fails, while `HandlerPushes` breaks out of its loop, and it also counts PUSH and POP. A shared loop would need a callback and would hide that difference for little gain. Only the size calculation is really common to both.

The comment on `FollowsCall` says "1 when", which does not match its bool result, so I correct it and name the two call forms with their distances. The order of the reads stays as it is: three bytes before `address` first, then two. That order matters because a failed read is recorded in `Reader`, and both the number and the order of reads affect where a walk ends on a broken link.

No caller should notice anything, since `WalkCallStack` and `ProcedureAt` keep their signatures and results. The existing walks in the engine tests are the natural check. If I wanted a sharper one, it would be a program whose interrupt vector holds an AJMP with nonzero upper opcode bits, such as 0x41 0x20 at 0x0B with a handler at 0x220. It should pin down that the handler is still recognised as an interrupt entry, because that case uses both the page and the shifted bits.

@@ -11,6 +11,15 @@
 constexpr unsigned char kLjmp = 0x02;
 constexpr unsigned char kPush = 0xC0;
 constexpr unsigned char kPop = 0xD0;
+// The paged jump and call, two bytes long: the low five bits of the first
+// byte are the opcode, its upper three are bits 10 to 8 of the target and
+// the second byte is the rest. The target is in the 2 KB page of the
+// address after the instruction.
+constexpr unsigned char kAjmp = 0x01;
+constexpr unsigned char kAcall = 0x11;
+constexpr unsigned char kPagedOpcode = 0x1F;
+constexpr unsigned char kPagedTarget = 0xE0;
+constexpr uint32_t kPageBits = 0xF800;
 constexpr uint32_t kSpAddress = 0x81;
 // The interrupt vectors: 0x03, 0x0B, ... up to the 16th source.
 constexpr uint32_t kFirstVector = 0x03;
@@ -31,12 +40,28 @@
   }
 };
 
-// 1 when the instruction before address is a call that returns there.
+// true when the instruction before address is a call that returns there: an
+// LCALL three bytes before it or an ACALL two bytes before it.
 bool FollowsCall(Reader& reader, uint32_t address) {
   unsigned char code[3] = {};
   if (address >= 3 && reader.Read(LOC_CODE, address - 3, 3, code) && code[0] == kLcall) return true;
-  // ACALL: aaa10001, the target in the same 2 KB page as the next address.
-  return address >= 2 && reader.Read(LOC_CODE, address - 2, 2, code) && (code[0] & 0x1F) == 0x11;
+  return address >= 2 && reader.Read(LOC_CODE, address - 2, 2, code) && (code[0] & kPagedOpcode) == kAcall;
+}
+
+// true when the three code bytes at address are an LJMP or begin with an
+// AJMP, and the jump goes to target.
+bool JumpsTo(const unsigned char* code, uint32_t address, uint32_t target) {
+  if (code[0] == kLjmp) return (uint32_t{code[1]} << 8 | code[2]) == target;
+  if ((code[0] & kPagedOpcode) != kAjmp) return false;
+  const uint32_t page = (address + 2) & kPageBits;
+  const uint32_t offset = (uint32_t{code[0]} & kPagedTarget) << 3 | code[1];
+  return (page | offset) == target;
+}
+
+// The size in bytes of the instruction with this opcode; at least 1, so
+// that a loop over code always advances.
+uint32_t InstructionSize(Reader& reader, unsigned char opcode) {
+  return static_cast<uint32_t>(std::max(reader.debug.AsmCommandSize(&opcode), 1));
 }
 
 // The procedure scope holding address, null when none.
@@ -56,9 +81,7 @@
     if (vector == start) return true;
     unsigned char code[3] = {};
     if (!reader.Read(LOC_CODE, vector, 3, code)) return false;
-    if (code[0] == kLjmp && (uint32_t{code[1]} << 8 | code[2]) == start) return true;
-    if ((code[0] & 0x1F) == 0x01 && (((vector + 2) & 0xF800u) | (uint32_t{code[0]} & 0xE0u) << 3 | code[1]) == start)
-      return true;
+    if (JumpsTo(code, vector, start)) return true;
   }
   return false;
 }
@@ -70,7 +93,7 @@
     if (at == address) return true;
     unsigned char opcode = 0;
     if (!reader.Read(LOC_CODE, at, 1, &opcode)) return false;
-    at += static_cast<uint32_t>(std::max(reader.debug.AsmCommandSize(&opcode), 1));
+    at += InstructionSize(reader, opcode);
   }
   return false;
 }
@@ -86,7 +109,7 @@
     if (!reader.Read(LOC_CODE, at, 1, &opcode)) break;
     if (opcode == kPush) ++pushes;
     else if (opcode == kPop && pushes > 0) --pushes;
-    at += static_cast<uint32_t>(std::max(reader.debug.AsmCommandSize(&opcode), 1));
+    at += InstructionSize(reader, opcode);
   }
   return pushes;
 }
